The layouts of the five front end grid pages are written out as unrelated literals. Each page class states the byte position of its text records and parameters and its object size by hand, nothing checks that those numbers agree with the member counts, and the allocations for pages C, D and E repeat the sizes. A slip in one number would make members overlap or let construction write past the block. Positions and sizes should follow from one description per page class, and a disagreement with the host's known layout should stop the build. Today's positions, sizes and behaviour must stay exactly as they are.

PageClass describes a page by absolute numbers: textsAt, intParamsAt, zeroWordAt, floatParamsAt and size, next to the counts texts, intParams and floatParams. The numbers in each row of kClasses depend on one another, but the code does not express that dependence. A reader has to redo the arithmetic to see that a row is consistent, and the compiler accepts any combination.

The arithmetic is regular. The cells start at byte 20 and take 4 bytes each, a text record takes 12 bytes and a parameter takes 16. For page A, one column by two rows gives 20 + 8 = 28 for the text records, seven records end at 112, and two float parameters end at 144. Those are the three literals in its row, so the row carries no information that the counts lack.

Two kinds of exception exist, and both are gaps of one word. Page B has 44 cells, which end at 196, while its text records start at 200. Pages D and E each have one word between the end of their text records and their float parameters: 160 to 164 on D, and 152 to 156 on E. These gaps are real facts about the classes, so the description has to state them. At present a gap can only be found by subtraction.

The sizes are also written a second time. createFrontEndGridPages passes 136, 196 and 188 to hostNew, while constructFrontEndGridPage clears c.size bytes of whatever memory it receives. If someone corrects a size in kClasses and forgets the allocation, the memset runs past the block. The two values agree today, but only because both were typed correctly.

Page D shows what a plausible later change would do. Suppose its text count goes from 9 to 10 and nothing else in the row is touched. Under the present lines the tenth record occupies bytes 160 to 171, the first float parameter is still built at 164, and the size stays 196. The build is clean and the two members overlap. With derived positions the same change moves the float parameters to 176 and the size to 208, and the check on page D's known layout then fails at compile time.

So I want PageClass to hold counts and gaps only, in object order, and to compute the positions itself. textAt(i) starts from the cells and the gap before the text records, intParamAt(i) starts where the text records end, zeroWordAt(i) starts where the integer parameters end, and floatParamAt(i) starts after the zeroed words and the second gap. size() is the position just past the last float parameter. Each function builds on the one before it, so a member cannot start inside its predecessor.

The zeroed word becomes a count as well. At the moment zeroWordAt uses 0 to mean that there is none, which mixes a position with a flag. With zeroWords set to 1 for page C and 0 for the others, the same loop shape serves this member as the rest. On page C the text record starts at 24, the six integer parameters run from 36 to 132, the zeroed word is at 132 and the object ends at 136, exactly as now.

Deriving the numbers alone is not enough, because it would discard knowledge. The old literals record where the host's classes have these members, and a gap entered in the wrong column could still give the right total size. I therefore keep the known positions and sizes as static_asserts, one per page, on the results of the functions. For page D that means 52 for the text records, 164 for the float parameters and 196 for the size. A row in the wrong place is caught too, since the asserts go through classOf and each page has a different size.

For this the table and classOf have to be constexpr. The rows hold a reference to a constexpr shape and the addresses of functions, which are all allowed in a constant expression. GridShape has a textsOffset of its own, but it is not declared constexpr and it knows nothing about page B's gap, so I compute from columns and rows here instead of calling it.

I considered describing each page as a real struct and using offsetof. That would give the compiler the layout directly, but it needs five structs that must mirror packed 32-bit host objects, and the construction loops would then need a template per page. The table already lets one function build all five, and I would rather keep that. I also leave the strides as the explicit 12 and 16 that the loops use today, because sizeof(HostText) is 12 only where pointers are 4 bytes.

In constructFrontEndGridPage the sequence of steps stays the same: clear the memory, build the base part, set the family table, then the text records, the integer parameters, the zeroed word and the float parameters, and last the host constructor. Only the address expressions change. The loop indices become std::size_t to match the counts, so the casts in the address expressions go away. A failure in the host constructor is still caught, and the page is still returned.

For the three shared pages I add one small helper that asks hostNew for classOf(which).size() bytes and constructs the page there. createFrontEndGridPages calls it for C, D and E in the present order inside the same try block, so an exception from an allocation still ends the sequence where it does now. The requested sizes remain 136, 196 and 188, but they now come from the same place as the size that the memset uses.

Callers see no difference. frontEndGridPageSize still returns 144, 296, 136, 196 and 188 for pages A to E, and the tests size their memory from that function and compare it with expected values. The functions in the header keep their signatures, and the family table and construct pointers in each row are the same ones.

The most valuable checks are the static_asserts themselves, because they run in every build. A runtime test should still pin the five sizes. It should also fill the memory with a pattern before construction and confirm that page C's word at 132 is zero and that nothing beyond the reported size is touched. On a page with a gap, such as page B at byte 196, it can confirm that the gap word reads zero after construction if the host constructor is replaced by one that writes nothing there.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kHostTableSlots = 30;
+
+// The host's member sizes in bytes, and where every page's cells start.
+constexpr std::size_t kCellsAt = 20;
+constexpr std::size_t kWordSize = sizeof(host::HostWord);
+constexpr std::size_t kTextSize = 12;
+constexpr std::size_t kParamSize = 16;
 
 // The grids (the family's code reads only columns and rows; these pages keep the family's
 // title, so no text record is the family's to read).
@@ -40,38 +46,73 @@
   return host::buildHosted<Ctor, Table, kHostTableSlots>(page);
 }
 
-// Members after the cells: text records, then integer parameters, a zeroed word, float
-// parameters (words the constructor leaves unset are gaps between them).
+// The members after the cells as counts, in object order: text records, integer parameters,
+// zeroed words, float parameters. The gaps are words no member takes. Every position and the
+// object size follow from these.
 struct PageClass {
   const GridShape& shape;
-  std::size_t size;
-  std::size_t textsAt;
-  std::int32_t texts;
-  std::size_t intParamsAt;
-  std::int32_t intParams;
-  std::size_t zeroWordAt;  // 0: none
-  std::size_t floatParamsAt;
-  std::int32_t floatParams;
+  std::size_t gapBeforeTexts;  // in words
+  std::size_t texts;
+  std::size_t intParams;
+  std::size_t zeroWords;
+  std::size_t gapBeforeFloatParams;  // in words
+  std::size_t floatParams;
   void** (*familyTable)();
   void* (*construct)(void* page, std::int32_t argument);
+
+  constexpr std::size_t cells() const noexcept {
+    return static_cast<std::size_t>(shape.columns) * static_cast<std::size_t>(shape.rows);
+  }
+  // Byte offsets of member i of each run; i equal to the count gives the end of the run.
+  constexpr std::size_t textAt(std::size_t i) const noexcept {
+    return kCellsAt + kWordSize * (cells() + gapBeforeTexts) + kTextSize * i;
+  }
+  constexpr std::size_t intParamAt(std::size_t i) const noexcept { return textAt(texts) + kParamSize * i; }
+  constexpr std::size_t zeroWordAt(std::size_t i) const noexcept { return intParamAt(intParams) + kWordSize * i; }
+  constexpr std::size_t floatParamAt(std::size_t i) const noexcept {
+    return zeroWordAt(zeroWords) + kWordSize * gapBeforeFloatParams + kParamSize * i;
+  }
+  constexpr std::size_t size() const noexcept { return floatParamAt(floatParams); }
 };
 
-const PageClass kClasses[] = {
-    {kShapeA, 144, 28, 7, 0, 0, 0, 112, 2, &GridKindSlots<kShapeA>::table,
+// In the order of FrontEndGridPage.
+constexpr PageClass kClasses[] = {
+    {kShapeA, 0, 7, 0, 0, 0, 2, &GridKindSlots<kShapeA>::table,
      &hostConstruct<0x556420, 0x744D0C, 0>},
-    {kShapeB, 296, 200, 8, 0, 0, 0, 0, 0, &GridKindSlots<kShapeB>::table,
+    {kShapeB, 1, 8, 0, 0, 0, 0, &GridKindSlots<kShapeB>::table,
      &hostConstructWithArgument<0x555F60, 0x744B2C>},
-    {kShapeC, 136, 24, 1, 36, 6, 132, 0, 0, &GridKindSlots<kShapeC>::table,
+    {kShapeC, 0, 1, 6, 1, 0, 0, &GridKindSlots<kShapeC>::table,
      &hostConstructBare<0x5565D0, 0x744C8C>},
-    {kShapeD, 196, 52, 9, 0, 0, 0, 164, 2, &GridKindSlots<kShapeD>::table,
+    {kShapeD, 0, 9, 0, 0, 1, 2, &GridKindSlots<kShapeD>::table,
      &hostConstruct<0x5562F0, 0x744DAC, 1>},
-    {kShapeE, 188, 44, 9, 0, 0, 0, 156, 2, &GridKindSlots<kShapeE>::table,
+    {kShapeE, 0, 9, 0, 0, 1, 2, &GridKindSlots<kShapeE>::table,
      &hostConstruct<0x556420, 0x744E5C, 0>},
 };
 
-const PageClass& classOf(FrontEndGridPage page) { return kClasses[static_cast<std::size_t>(page)]; }
+constexpr const PageClass& classOf(FrontEndGridPage page) { return kClasses[static_cast<std::size_t>(page)]; }
+
+// The positions and object sizes of the host's own pages, which the counts above must give.
+static_assert(classOf(FrontEndGridPage::a).textAt(0) == 28 && classOf(FrontEndGridPage::a).floatParamAt(0) == 112 &&
+                  classOf(FrontEndGridPage::a).size() == 144,
+              "page A layout");
+static_assert(classOf(FrontEndGridPage::b).textAt(0) == 200 && classOf(FrontEndGridPage::b).size() == 296,
+              "page B layout");
+static_assert(classOf(FrontEndGridPage::c).textAt(0) == 24 && classOf(FrontEndGridPage::c).intParamAt(0) == 36 &&
+                  classOf(FrontEndGridPage::c).zeroWordAt(0) == 132 && classOf(FrontEndGridPage::c).size() == 136,
+              "page C layout");
+static_assert(classOf(FrontEndGridPage::d).textAt(0) == 52 && classOf(FrontEndGridPage::d).floatParamAt(0) == 164 &&
+                  classOf(FrontEndGridPage::d).size() == 196,
+              "page D layout");
+static_assert(classOf(FrontEndGridPage::e).textAt(0) == 44 && classOf(FrontEndGridPage::e).floatParamAt(0) == 156 &&
+                  classOf(FrontEndGridPage::e).size() == 188,
+              "page E layout");
 
 unsigned char* bytes(void* page) { return static_cast<unsigned char*>(page); }
+
+// Builds the page on a host block of its class's size; null where the host gives no memory.
+void* makePageOnHostMemory(FrontEndGridPage which) {
+  return constructFrontEndGridPage(which, host::hostNew(static_cast<std::uint32_t>(classOf(which).size())));
+}
 
 FrontEndGridPages gPages{};
 
@@ -86,26 +127,28 @@
 
 }  // namespace
 
-std::size_t frontEndGridPageSize(FrontEndGridPage page) noexcept { return classOf(page).size; }
+std::size_t frontEndGridPageSize(FrontEndGridPage page) noexcept { return classOf(page).size(); }
 
 void** frontEndGridFamilyTable(FrontEndGridPage page) { return classOf(page).familyTable(); }
 
 void* constructFrontEndGridPage(FrontEndGridPage which, void* memory, std::int32_t argument) noexcept {
   if (memory == nullptr) return nullptr;
   const PageClass& c = classOf(which);
-  std::memset(memory, 0, c.size);
+  std::memset(memory, 0, c.size());
   new (memory) host::HostSubclass();
   try {
     host::setTable(memory, c.familyTable());
-    for (std::int32_t i = 0; i < c.texts; ++i) {
-      reinterpret_cast<host::HostText*>(bytes(memory) + c.textsAt + 12 * static_cast<std::size_t>(i))->clear();
+    for (std::size_t i = 0; i < c.texts; ++i) {
+      reinterpret_cast<host::HostText*>(bytes(memory) + c.textAt(i))->clear();
     }
-    for (std::int32_t i = 0; i < c.intParams; ++i) {
-      new (bytes(memory) + c.intParamsAt + 16 * static_cast<std::size_t>(i)) host::HostIntParam();
+    for (std::size_t i = 0; i < c.intParams; ++i) {
+      new (bytes(memory) + c.intParamAt(i)) host::HostIntParam();
     }
-    if (c.zeroWordAt != 0) host::fieldAt<std::uint32_t>(memory, c.zeroWordAt) = 0;
-    for (std::int32_t i = 0; i < c.floatParams; ++i) {
-      new (bytes(memory) + c.floatParamsAt + 16 * static_cast<std::size_t>(i)) host::HostFloatParam();
+    for (std::size_t i = 0; i < c.zeroWords; ++i) {
+      host::fieldAt<std::uint32_t>(memory, c.zeroWordAt(i)) = 0;
+    }
+    for (std::size_t i = 0; i < c.floatParams; ++i) {
+      new (bytes(memory) + c.floatParamAt(i)) host::HostFloatParam();
     }
     c.construct(memory, argument);
   } catch (...) {
@@ -122,9 +165,9 @@
 const FrontEndGridPages& createFrontEndGridPages() noexcept {
   static const bool made = [] {
     try {
-      gPages.c = constructFrontEndGridPage(FrontEndGridPage::c, host::hostNew(136));
-      gPages.d = constructFrontEndGridPage(FrontEndGridPage::d, host::hostNew(196));
-      gPages.e = constructFrontEndGridPage(FrontEndGridPage::e, host::hostNew(188));
+      gPages.c = makePageOnHostMemory(FrontEndGridPage::c);
+      gPages.d = makePageOnHostMemory(FrontEndGridPage::d);
+      gPages.e = makePageOnHostMemory(FrontEndGridPage::e);
     } catch (...) {
     }
     std::atexit(&destroyPagesAtExit);
